The version resource tests leave several promises of builder/version_resource.h unpinned. They never write a second, shorter block into a program, never read the resource by file name, and never test a text that sits exactly at VersionTextLimit. They also do not check the order of the strings or the low 16 bits kept by the fixed version fields. The cut-stub check never shows that the uncut stub reads at all, so it could pass for the wrong reason. Please cover these cases without weakening any existing check, so that a regression in Setup.exe's properties is caught here.

The header promises more about the version resource than these tests hold it to. WriteVersionResource writes in place and pads with zeros, the fixed fields keep the low 16 bits of each version part, Strings keep the order written, and texts are cut at VersionTextLimit UTF-16 units. A second ReadVersionResource overload takes a file name and a package offset. The present assertions touch some of this only indirectly, so I want each promise to have a check that fails when it breaks.

The weakest spot is the last check of the file. It takes the carried stub, resizes it to reserve->Offset + 100 and expects ReadVersionResource to return nothing. Nothing there establishes that the same stub yields a version resource before the cut. If the reserve of a freshly carried stub holds no decodable block, the expectation holds even when the bounds check is broken, because there is nothing to read in either case.

I fix that by writing real version information into the stub first and asserting that it reads. After that, the only reason for a missing result is the cut. I also try three cuts instead of one: one byte short of the reserve's end, 100 bytes into it as today, and one byte into it. The first is the off-by-one case that a cut at 100 cannot reveal.

The same cut programs should also refuse a write. WriteVersionResource returns false when there is no version resource of at least VersionResourceSize bytes, and FindResource returns nothing when the directory leads outside the image. So I expect false and an unchanged vector for each cut. An implementation that trusted the directory here would write past the end of the buffer, which makes this worth pinning beside the read.

The next gap is overwriting. The builder test writes into a clean stub once per output, so it cannot tell whether the rest of the reserve is really cleared. I add a test that writes a long block and then a shorter one into the same program. The whole reserve must then equal the shorter block followed by zeros. Comparing raw bytes matters, because a decoder that honours the block's own length would probably ignore leftovers, and a read-back alone would pass.

That test also needs to say that no byte outside the reserve changes, which the setup test already says with a hand-written loop over the stub. I prefer one helper, FirstChange, which takes the ranges that may differ and returns the index of the first other byte that changed, or the size of the first vector when there is none. The setup test passes the four bytes at format::PackageOffsetPos and the reserve, so it forgives the same bytes as before. I use ASSERT_EQ there because FAIL ends the test today, and the failing index still appears in the message.

For the text limit, the existing case uses 300 characters of two UTF-16 units each and expects 127 of them back, which is 508 bytes of UTF-8. That is a good test of not splitting a character, but 127 pairs occupy 254 units. A limit of 254 would give the same result as the declared 255, so the exact boundary is open.

I therefore add a small table of publishers. A text of 255 letters comes back whole, and one of 256 comes back as 255. A text of 253 letters plus one two-unit character makes exactly 255 units and stays whole, while 254 letters plus that character would need 256 and comes back as the 254 letters alone. Finally, 255 accented letters take 510 bytes in UTF-8 and must survive whole, which shows that the limit counts units and not bytes.

These cases go through VersionInfoOf, EncodeVersionInfo and DecodeVersionInfo together. The header does not say whether the cut happens when the information is collected or when it is encoded, and a test that encoded a hand-made TVersionInfo would settle that question by accident. A short ReadBack helper does the encoding and decoding, and the manifest supplies the text.

Of the oversized texts in the largest-block case only ProductName is compared today, although the publisher and the copyright are given the same one. I compare all three with the same 508-byte prefix. This keeps the strength of the two existing expectations, the size and the content, in a single comparison per key. I leave the exact FileDescription out, since the order of appending " Setup" and cutting is a detail the header does not spell out.

The version numbers need a check on both sides of the encoding. With version_major = 70000, today's test looks only at the FileVersion string, "70000.0.0.0". The new checks expect VersionInfoOf to carry 70000 itself and the decoded block to carry 4464, which is 70000 with only its low 16 bits. For 2147483647 in all four parts, the decoded numbers are 65535 each, while the FileVersion text keeps the full values.

Order is lost as soon as StringsOf turns the pairs into a map, and so is a duplicated name. For the marked-up manifest I compare the decoded Strings vector directly with the one that went in. It is short enough that no cut interferes, so equality is the right demand.

The overload that takes a file name gets its check in the setup test, where a real Setup.exe already lies in the temporary folder. I take the offset from the bytes at format::PackageOffsetPos with GetLE32, which test_support.h already brings in through base/stream.h, because that is where the format keeps it. The result must have the same version and strings as the in-memory read. A constant or the stub's size would probably work too, but reading the pointer follows the format's own definition.

None of this needs a change outside the tests, and every expectation follows from the headers or from checks that already stand here. The manifests I write or read back always name a publisher, because the header does not state what becomes of CompanyName without one. The new overwriting test depends on the carried stub just as two of the present ones do, so it asserts that the reserve is found before it uses it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace ko;
@@ -28,6 +29,31 @@
 TManifest ManifestOf(const std::string& product) {
     return ParseManifest("[product]\n" + product + "\n[documents]\nlicense = \"l.rtf\"\n",
                          "product.toml", ".");
+}
+
+std::vector<int32_t> VersionOf(const TVersionInfo& info) {
+    return {info.Version, info.Version + 4};
+}
+
+// Info as it comes back from its own block.
+std::optional<TVersionInfo> ReadBack(const TVersionInfo& info) {
+    const std::vector<uint8_t> block = EncodeVersionInfo(info);
+    return DecodeVersionInfo(block.data(), block.size());
+}
+
+// The first byte of Before, outside the Allowed ranges, that After does not keep; the size of
+// Before when it keeps them all.
+size_t FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   const std::vector<TFileRange>& allowed) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool mayDiffer =
+            std::any_of(allowed.begin(), allowed.end(), [i](const TFileRange& range) {
+                return i >= range.Offset && i < range.Offset + range.Size;
+            });
+        if (!mayDiffer && (i >= after.size() || after[i] != before[i]))
+            return i;
+    }
+    return before.size();
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -70,17 +96,12 @@
         << err;
     EXPECT_TRUE(ReadFile(dir / "Again.exe") == bytes);
     ASSERT_GT(bytes.size(), stub.size());
-    for (size_t i = 0; i < stub.size(); ++i) {
-        const bool pointer = i >= format::PackageOffsetPos && i < format::PackageOffsetPos + 4;
-        const bool resource = i >= reserve->Offset && i < reserve->Offset + reserve->Size;
-        if (!pointer && !resource && bytes[i] != stub[i])
-            FAIL() << "byte " << i << " of the stub changed";
-    }
+    ASSERT_EQ(FirstChange(stub, bytes, {{size_t(format::PackageOffsetPos), 4}, *reserve}),
+              stub.size());
 
     const std::optional<TVersionInfo> info = ReadVersionResource(bytes.data(), stub.size());
     ASSERT_TRUE(info);
-    EXPECT_EQ(std::vector<int32_t>(info->Version, info->Version + 4),
-              std::vector<int32_t>({1, 2, 345, 2}));
+    EXPECT_EQ(VersionOf(*info), std::vector<int32_t>({1, 2, 345, 2}));
     EXPECT_EQ(StringsOf(*info),
               (std::map<std::string, std::string>{
                   {"CompanyName", "Example Trading Tools Ltd."},
@@ -89,6 +110,13 @@
                   {"LegalCopyright", "Copyright (C) 2026 Example Trading Tools Ltd."},
                   {"ProductName", "Sample Trend EA"},
                   {"ProductVersion", "1.2.345.2"}}));
+
+    // Read by name, up to the package its pointer names, the file says the same.
+    const std::optional<TVersionInfo> named =
+        ReadVersionResource(setup.string(), GetLE32(bytes.data() + format::PackageOffsetPos));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(VersionOf(*named), VersionOf(*info));
+    EXPECT_EQ(named->Strings, info->Strings);
 
     ASSERT_EQ(kotest::RunKosetup({"list", setup.string()}, out, err), 0) << err;
     EXPECT_NE(out.find("Version info    1.2.345.2\n"), std::string::npos) << out;
@@ -110,6 +138,12 @@
     EXPECT_EQ(StringsOf(marked).at("CompanyName"), "Caf\xC3\xA9");
     EXPECT_EQ(StringsOf(marked).count("LegalCopyright"), 0u);
     EXPECT_EQ(StringsOf(marked).at("FileVersion"), "70000.0.0.0");
+    EXPECT_EQ(VersionOf(marked), std::vector<int32_t>({70000, 0, 0, 0}));
+    // The strings come back in their order; the fixed fields keep the low 16 bits.
+    const std::optional<TVersionInfo> markedBack = ReadBack(marked);
+    ASSERT_TRUE(markedBack);
+    EXPECT_EQ(markedBack->Strings, marked.Strings);
+    EXPECT_EQ(VersionOf(*markedBack), std::vector<int32_t>({4464, 0, 0, 0}));
 
     // U+1F600 takes two UTF-16 units: 300 of them would end in half a character at the limit.
     std::string emoji;
@@ -124,16 +158,62 @@
     EXPECT_LE(block.size(), VersionResourceSize);
     const std::optional<TVersionInfo> back = DecodeVersionInfo(block.data(), block.size());
     ASSERT_TRUE(back);
-    const std::string name = StringsOf(*back).at("ProductName");
-    EXPECT_EQ(name.size(), size_t(VersionTextLimit / 2) * 4);
-    EXPECT_EQ(name, emoji.substr(0, name.size()));
+    const std::string cut = emoji.substr(0, size_t(VersionTextLimit / 2) * 4);
+    for (const char* key : {"ProductName", "CompanyName", "LegalCopyright"})
+        EXPECT_EQ(StringsOf(*back).at(key), cut) << key;
+    EXPECT_EQ(VersionOf(*back), std::vector<int32_t>({65535, 65535, 65535, 65535}));
     EXPECT_EQ(StringsOf(*back).at("FileVersion"), "2147483647.2147483647.2147483647.2147483647");
 
     for (size_t size = 0; size < block.size(); ++size)
         EXPECT_FALSE(DecodeVersionInfo(block.data(), size)) << size;
 }
 
-// A program without the reserve is not written into.
+// A text of exactly the limit stays whole and a longer one is cut to it. The limit counts
+// UTF-16 units, not bytes, and a character that would straddle it is left out.
+TEST(BuilderVersion, TextsAreCutOnlyPastTheLimit) {
+    const std::string whole(VersionTextLimit, 'a');
+    const std::string smiley = "\xF0\x9F\x98\x80";
+    std::string accented;
+    for (size_t i = 0; i < VersionTextLimit; ++i)
+        accented += "\xC3\xA9";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {whole, whole},
+        {whole + "a", whole},
+        {accented, accented},
+        {whole.substr(2) + smiley, whole.substr(2) + smiley},
+        {whole.substr(1) + smiley, whole.substr(1)},
+    };
+    for (const auto& [given, kept] : cases) {
+        const std::optional<TVersionInfo> back = ReadBack(
+            VersionInfoOf(ManifestOf("name = \"X\"\npublisher = \"" + given + "\"")));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(StringsOf(*back).at("CompanyName"), kept);
+    }
+}
+
+// A second write replaces the first whole: the reserve holds the new block and zeros to its
+// end, and the rest of the program is as it was.
+TEST(BuilderVersion, ShorterBlockLeavesNothingOfALongerOne) {
+    const std::vector<uint8_t> stub = CarriedStub();
+    const std::optional<TFileRange> reserve = FindResource(stub.data(), stub.size(), 16, 1);
+    ASSERT_TRUE(reserve);
+    const TVersionInfo longer = VersionInfoOf(ManifestOf(
+        "name = \"" + std::string(VersionTextLimit, 'n') + "\"\npublisher = \"Publisher\""));
+    const TVersionInfo shorter = VersionInfoOf(ManifestOf("name = \"X\"\npublisher = \"Y\""));
+    std::vector<uint8_t> program = stub;
+    ASSERT_TRUE(WriteVersionResource(program, longer));
+    ASSERT_TRUE(WriteVersionResource(program, shorter));
+    ASSERT_EQ(program.size(), stub.size());
+    EXPECT_EQ(FirstChange(stub, program, {*reserve}), stub.size());
+
+    std::vector<uint8_t> expected = EncodeVersionInfo(shorter);
+    ASSERT_LT(expected.size(), EncodeVersionInfo(longer).size());
+    expected.resize(reserve->Size);
+    const uint8_t* written = program.data() + reserve->Offset;
+    EXPECT_EQ(std::vector<uint8_t>(written, written + reserve->Size), expected);
+}
+
+// A program without the reserve, or cut inside it, is not written into.
 TEST(BuilderVersion, ProgramWithoutReserveIsLeftAlone) {
     std::vector<uint8_t> fake = kotest::FakeCleanStub();
     const std::vector<uint8_t> before = fake;
@@ -143,6 +223,15 @@
     std::vector<uint8_t> stub = CarriedStub();
     const std::optional<TFileRange> reserve = FindResource(stub.data(), stub.size(), 16, 1);
     ASSERT_TRUE(reserve);
-    stub.resize(reserve->Offset + 100);
-    EXPECT_FALSE(ReadVersionResource(stub.data(), stub.size()));
-}
+    // Whole, it reads, so that only the cut can be why it does not.
+    const TVersionInfo info = VersionInfoOf(ManifestOf("name = \"X\"\npublisher = \"Y\""));
+    ASSERT_TRUE(WriteVersionResource(stub, info));
+    ASSERT_TRUE(ReadVersionResource(stub.data(), stub.size()));
+    for (const size_t left : {reserve->Size - 1, size_t(100), size_t(1)}) {
+        stub.resize(reserve->Offset + left);
+        const std::vector<uint8_t> cut = stub;
+        EXPECT_FALSE(ReadVersionResource(stub.data(), stub.size())) << left;
+        EXPECT_FALSE(WriteVersionResource(stub, info)) << left;
+        EXPECT_TRUE(stub == cut) << left;
+    }
+}
